The Stream tests show that a read whose limit runs out leaves the connection usable, but only when nothing has arrived yet and only for later reads. They do not show that half a frame survives such an expiry, that a frame already there is returned even with a limit of 0 ms over TCP, or that sending works while an earlier read is unfinished. The WebSocket test sends nothing at all. Please cover these promises, including that a message which fails to serialise never reaches the WebSocket server, because callers rely on them without knowing the connection kind.

The TCP expiry test reads once with a 20 ms limit while nothing has been written, expects no frame, then has the server write one whole frame, "late", and reads it with a 5000 ms limit. The WebSocket test has the same shape, except that the server sends "late" by itself. Both prove that a silent connection survives an expired read. Neither proves anything about a read that was interrupted in the middle of a frame, or about the sending direction after an expiry.

Those are the harder promises. `next_timeout` says that the stream is unchanged by an expiry and that a frame already there wins over an expired limit. Beneath it, a read that runs out of time is not cancelled when bytes may already be moving; it stays pending for the next call. A regression that dropped a partial frame, or that blocked a send behind the pending read, would pass the present tests.

For the partial frame I add a TCP test, because there the test writes the raw bytes itself and can stop wherever it likes. The payload is "in two parts", 12 bytes, and `framed` puts the codec's header in front. I cut at half of the framed size rather than at a fixed offset, so the test does not depend on how long the header is. If the header is one byte, which I infer and do not rely on, the frame is 13 bytes and the first write carries 6 of them.

The read with a 20 ms limit then has to give no frame, even though some bytes have arrived. After the rest is written, the 5000 ms read must give exactly "in two parts". If the first half were thrown away at the expiry, the second read would start in the middle of the payload and take text bytes for a header, so it could not produce that value. The existing "late" case cannot detect this, because there the buffer is empty when the limit runs out.

Between those two reads the test also sends "msg" and reads it back at the server with `read_frame`. This is the moment when the read is half done, so it is the right place to show that the other direction still works. It also shows that sending does not disturb the bytes held for the next read, since the joined frame is checked after the send.

The rule about a frame already there fits into the existing TCP expiry test. Instead of one frame, the server writes "late" and "ready" in a single write. The 5000 ms read still has to give "late", with the same three checks in the same order, and then `next_timeout(0)` has to give "ready". A limit of 0 ms makes the deadline the current time, so it has passed by the time the read begins. An implementation that looked at the clock before its buffer would give no frame there, while the documented one gives "ready".

I considered writing only "ready" and reading it with 0 ms straight away. That would depend on how quickly loopback delivers the bytes, and reading "late" first removes most of that doubt because the second frame travels with it. I do not repeat the 0 ms read over WebSocket. There the client would have to have processed the message already, and the test has no direct way to know that without guessing at a delay.

The WebSocket test gets the sending half between its two reads. It first sends the message with an empty text, which `TextMessage` refuses to serialise, and expects a failure. Then it sends "msg" and expects success. After "late" has been read, the server must have recorded exactly one message, binary, with the payload "msg". A stray empty message from the refused send would arrive first, and the check on the first record would fail. A text message instead of a binary one would fail on the `binary` field.

That check needs some care, because the scripted server runs on its own thread and starts reading only after its script is finished. A send that has ended on the client side may therefore not be recorded yet. Reading `received()` immediately would be a race, and one fixed sleep would be either slow or unreliable. I give the fixture a small coroutine that looks every 10 ms, at most 500 times, and then returns whatever is recorded. In the good case it ends as soon as one message is there; in the bad case it ends after about 5 seconds and the expectation fails instead of hanging.

The waiting has to use an Asio timer and not a thread sleep. The client's event loop runs on the test's thread, and blocking it would stop the pending WebSocket operations while the test waits for their effect. It also has to happen before the coroutine returns, so that the stream is still open while the server reads. I put the helper in `StreamOverWebSocket` because only a test with a scripted server has a use for it; over TCP the test holds the server's socket and reads it directly.

The comment at the top of the file says that both expiry tests read twice, which becomes false with a third expiry test and with the extra 0 ms read, so it needs new wording. The includes grow by the timer, the executor access and the standard headers for durations, spans and vectors. Every existing check stays, and `Stream` itself needs no change, since the new expectations follow from what its comments and those of the two connection kinds already promise.

@@ -1,15 +1,22 @@
 /*
  * Stream is driven over a loopback TCP connection and over a scripted WebSocket server. Each test
  * makes a connection, moves it into a Stream and then checks what the stream or its peer sees.
- * Both expiry tests read twice from the same Stream, first with a limit too short for a frame to
+ * The expiry tests read from the same Stream first with a limit too short for a whole frame to
  * arrive and then with a long one, which shows that an expired read leaves the connection usable.
+ * One of them lets the limit run out in the middle of a frame. That one and the WebSocket test also
+ * send between the two reads, while the first read is still unfinished.
  */
 #include "libs/qel_common/src/stream/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/qel_common/src/tcp/testing/connected.h"
 #include "libs/qel_common/src/testing/loopback.h"
@@ -52,12 +59,46 @@
     // Nothing has been written yet, so the 20 ms limit has to run out.
     const tcp::Frame expired = co_await stream.next_timeout(20);
     EXPECT_FALSE(expired.has_value());
-    const auto frame = framed(bytes_of("late"));
-    co_await write_all(server, frame);
+    // Both frames go out in one write, so the read of the first finds the second there too.
+    auto frames = framed(bytes_of("late"));
+    const auto second = framed(bytes_of("ready"));
+    frames.insert(frames.end(), second.begin(), second.end());
+    co_await write_all(server, frames);
     const tcp::Frame late = co_await stream.next_timeout(5000);
     // Three checks in order: a frame came, it is not an error, and its bytes match. The order
     // matters, since each step dereferences what the one before it confirmed.
     EXPECT_TRUE(late && *late && **late == bytes_of("late"));
+    // A limit of 0 ms has run out when the read begins; the frame already there still wins.
+    const tcp::Frame ready = co_await stream.next_timeout(0);
+    EXPECT_TRUE(ready && *ready && **ready == bytes_of("ready"));
+    co_return true;
+  }());
+}
+
+TEST(StreamNextTimeout, PartOfAFrame_SurvivesTheExpiryAndASend) {
+  asio::io_context io;
+  LoopbackListener listener(io);
+  run_coroutine(io, [&]() -> awaitable<bool> {
+    auto [client, server] = co_await tcp::testing::connect_to(listener);
+    Stream stream(std::move(client));
+
+    const auto frame = framed(bytes_of("in two parts"));
+    const std::span<const uint8_t> whole(frame);
+    const size_t half = whole.size() / 2;
+    co_await write_all(server, whole.first(half));
+    const tcp::Frame expired = co_await stream.next_timeout(20);
+    EXPECT_FALSE(expired.has_value());
+
+    // The half-read frame does not hold up the other direction.
+    const TextMessage message{"msg"};
+    const auto sent = co_await stream.send(message);
+    EXPECT_TRUE(sent);
+    const auto at_server = co_await read_frame(server);
+    EXPECT_EQ(at_server, bytes_of("msg"));
+
+    co_await write_all(server, whole.subspan(half));
+    const tcp::Frame joined = co_await stream.next_timeout(5000);
+    EXPECT_TRUE(joined && *joined && **joined == bytes_of("in two parts"));
     co_return true;
   }());
 }
@@ -82,7 +123,20 @@
   }());
 }
 
-class StreamOverWebSocket : public ::testing::Test, public websocket::testing::WsTest {};
+class StreamOverWebSocket : public ::testing::Test, public websocket::testing::WsTest {
+ protected:
+  // What the server has recorded once it holds `expected` messages, or after about 5 s. It records
+  // on its own thread, so a message whose send has ended may not be there yet.
+  static awaitable<std::vector<websocket::testing::Message>> received_by(
+      const websocket::testing::ScriptedWsServer& server, size_t expected) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 500 && server.received().size() < expected; ++i) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return server.received();
+  }
+};
 
 TEST_F(StreamOverWebSocket, RecordsTheServerAndExpiryReadsAsTheEnd) {
   using websocket::testing::Action;
@@ -101,8 +155,19 @@
 
     const tcp::Frame expired = co_await stream.next_timeout(20);
     EXPECT_FALSE(expired.has_value());
+
+    // The unfinished read leaves sending free, and the refused message writes nothing.
+    const TextMessage unserialisable;
+    const auto refused = co_await stream.send(unserialisable);
+    EXPECT_FALSE(refused);
+    const TextMessage message{"msg"};
+    const auto sent = co_await stream.send(message);
+    EXPECT_TRUE(sent);
+
     const tcp::Frame late = co_await stream.next_timeout(5000);
     EXPECT_TRUE(late && *late && **late == bytes_of("late"));
+    const auto received = co_await received_by(server, 1);
+    EXPECT_TRUE(received.size() == 1 && received[0].binary && received[0].payload == "msg");
     co_return true;
   }());
 }
